Saving a page record's checksum in a sealed journal currently costs two writes to the underlying file: one for the record's tag and one for the checksum that directly follows it. Checking a counted record likewise reads the page and its checksum separately. Journals can hold very many records, so these extra calls add up during large transactions and when a journal found on disk is judged. Store the tag and checksum with one write, and fetch the page and checksum with one read. Stored bytes, verdicts and error codes must stay as they are, so existing journals remain readable.

The journal works one page record at a time: page number, page, checksum. The record's tag sits in the last kTagBytes of the page, so on disk it ends exactly where the checksum begins. The present code treats these two neighbours as separate things. writeChecksum encrypts the checksum into sealed, computes the tag over the record and that sealed checksum, writes the tag, and only then writes the checksum. recordAuthentic does the mirror image: it reads pageSize bytes for the page and then 4 more bytes for the checksum.

None of this gives a wrong result, but it is wasteful on the path that runs most often. A transaction that touches many pages writes a checksum for each of them, and each one turns into two xWrite calls below. Judging a journal found on disk probably runs recordAuthentic for every counted record, and each of those makes two readStored calls for adjacent bytes. The reads and writes are tiny, so the cost of the call outweighs the cost of the data.

Take a page size of 4096 and a record whose page number is at offset 512. The page starts at 516, the tag at 4596 and the checksum at 4612, and kTagBytes is 16. Today writeChecksum issues a write of 16 bytes at 4596 and then one of 4 bytes at 4612. With the new code it issues a single write of 20 bytes at 4596. The file holds the same 20 bytes in both cases, because the cipher calls take the same inputs: the checksum is still encrypted at its own offset, and the tag still covers lastRecordSealed_ and the sealed checksum.

The same record shows the reading side. Today recordAuthentic reads 4096 bytes at 516 and 4 bytes at 4612. The new code reads 4100 bytes at 516. The bound does not move: the present test compares offset + 8 + pageSize, which is 4616, with the journal's size, and the new one compares pageAt + stored, which is 516 + 4100 and so also 4616. A journal of 4615 bytes is Damaged under both, and one of 4616 bytes goes on to the tag comparison under both.

To hold the two parts together I want a small file-local struct, RecordEnd, with the tag array followed by the checksum array. recordTag on the cipher takes references to arrays of exactly 16 and 4 bytes, so a plain 20-byte buffer would need casts or extra copies at each call. With the struct, end.tag and end.checksum bind directly, and bytes() gives the whole for the write and for the copy out of the read buffer. Both members are unsigned char arrays, so I expect no padding, and a static_assert on the size makes the compiler confirm it. Named constants for the page number and checksum sizes replace the bare 4 and 8 in these two functions.

The combined write starts at offset - kTagBytes, whereas the present code places the tag at lastRecord_ + lastRecordSize_ - kTagBytes. These agree when the checksum follows the last record directly. The write path is documented as calling writeChecksum only for the checksum after a page record, and recordAuthentic looks for the checksum at that same place, so a record stored any other way would already fail its check. The condition at the call in the write path is still worth a glance before this goes in.

I considered going further and reading the page number in the same call, then computing the tag straight from the cipher. The member recordTag takes the file as an argument, so it probably reads the number itself, and it can answer SQLITE_IOERR_DATA, which recordAuthentic turns into Damaged. Bypassing it would mean reproducing that answer here and keeping two versions in step. I keep the call as it is and accept that one small read probably remains inside it.

Errors keep their meaning. A failed encryption or tag still returns SQLITE_IOERR_WRITE, and a failed write still returns what writeStored reports. The one difference is that there is no longer a moment when the tag has been written and the checksum has not been attempted. On the reading side, a failure in either old read gave Unreadable, and a failure in the combined read gives Unreadable too. The size is checked first, so a record that runs past the end is still Damaged and never reaches the read. The buffer is now allocated after that check, so such a record also costs no allocation.

The stored format has to stay identical, since journals left by the present program must still be judged and rolled back. It does, because only the grouping of the calls changes. The comments should say that the tag and checksum lie side by side, so that nobody later splits them again or puts something between them.

A test should write a record through the sealing over a file that records its calls, and expect one write of 20 bytes ending right after the checksum. It should also judge a journal that is intact, one with a flipped checksum byte, one cut a byte short of its last counted record, and one whose combined read fails. Those should give Sound, Damaged, Damaged and Unreadable. Any existing test that cuts power after a given number of writes will meet one write fewer per record, so its loop should run to completion and not rely on a fixed count.

@@ -1,7 +1,9 @@
 // The sealed journal's own side of its tags (see journal_tags.h): the
 // stored bytes are encrypted under the journal's salt, every tag is over
 // the salt as well, and each page record carries a tag of its own, completed
-// by the checksum written after it.
+// by the checksum written after it. That tag and that checksum lie side by
+// side in the file: they are written in one call, and read in one call with
+// the page when a journal is judged.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,27 @@
 #include "platform/data/vfs_pass_through.h"
 
 namespace rt::crypt {
+
+namespace {
+
+// What stands around the page in a page record: its number before it, its
+// checksum after it.
+constexpr int kPageNumberBytes = 4;
+constexpr int kChecksumBytes = 4;
+
+// The end of a page record as stored: the record's tag, in the last bytes of
+// the page, and the checksum right after the page.
+struct RecordEnd {
+  unsigned char tag[kTagBytes];
+  unsigned char checksum[kChecksumBytes];
+
+  // The two as one run of kRecordEndBytes.
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this); }
+};
+constexpr int kRecordEndBytes = kTagBytes + kChecksumBytes;
+static_assert(sizeof(RecordEnd) == kRecordEndBytes, "a record's end is stored without padding");
+
+}  // namespace
 
 int SaltedSealing::readStored(sqlite3_file* real, unsigned char* buf, int amount,
                               sqlite3_int64 offset) {
@@ -33,39 +56,40 @@
   return cipher_.partTag(salt_, label, offset, stored, n, tag);
 }
 
+// The checksum follows the page written last, whose final bytes are the
+// tag's place: one write stores both.
 int SaltedSealing::writeChecksum(sqlite3_file* real, const unsigned char* buf,
                                  sqlite3_int64 offset) {
-  unsigned char sealed[4];
-  if (!cipher_.apply(salt_, buf, sealed, 4, offset)) return SQLITE_IOERR_WRITE;
-  unsigned char tag[kTagBytes];
+  RecordEnd end;
+  if (!cipher_.apply(salt_, buf, end.checksum, kChecksumBytes, offset)) return SQLITE_IOERR_WRITE;
   if (!cipher_.recordTag(salt_, lastRecord_, lastPageNumber_, lastRecordSealed_.data(),
-                         lastRecordSize_ - kTagBytes, sealed, tag)) {
+                         lastRecordSize_ - kTagBytes, end.checksum, end.tag)) {
     return SQLITE_IOERR_WRITE;
   }
-  int rc = writeStored(real, tag, kTagBytes, lastRecord_ + lastRecordSize_ - kTagBytes);
-  if (rc == SQLITE_OK) rc = writeStored(real, sealed, 4, offset);
-  return rc;
+  return writeStored(real, end.bytes(), kRecordEndBytes, offset - kTagBytes);
 }
 
 // A page record that a header counts: its tag over its page number, page
 // and checksum.
 JournalVerdict SaltedSealing::recordAuthentic(sqlite3_file* real, sqlite3_int64 offset,
                                               int pageSize) {
-  std::vector<unsigned char> page(pageSize);
-  unsigned char checksum[4];
   sqlite3_int64 size = 0;
   if (fileSize(real, &size) != SQLITE_OK) return JournalVerdict::Unreadable;
-  if (offset + 8 + pageSize > size) return JournalVerdict::Damaged;
-  if (readStored(real, page.data(), pageSize, offset + 4) != SQLITE_OK ||
-      readStored(real, checksum, 4, offset + 4 + pageSize) != SQLITE_OK) {
+  const sqlite3_int64 pageAt = offset + kPageNumberBytes;
+  const int stored = pageSize + kChecksumBytes;
+  if (pageAt + stored > size) return JournalVerdict::Damaged;
+  // The page and the checksum after it, in one read.
+  std::vector<unsigned char> page(stored);
+  if (readStored(real, page.data(), stored, pageAt) != SQLITE_OK) {
     return JournalVerdict::Unreadable;
   }
+  RecordEnd end;
+  std::memcpy(end.bytes(), page.data() + pageSize - kTagBytes, kRecordEndBytes);
   unsigned char tag[kTagBytes];
-  const int rc = recordTag(real, page.data(), pageSize, offset + 4, checksum, tag);
+  const int rc = recordTag(real, page.data(), pageSize, pageAt, end.checksum, tag);
   if (rc == SQLITE_IOERR_DATA) return JournalVerdict::Damaged;
   if (rc != SQLITE_OK) return JournalVerdict::Unreadable;
-  return equalTags(tag, page.data() + pageSize - kTagBytes) ? JournalVerdict::Sound
-                                                            : JournalVerdict::Damaged;
+  return equalTags(tag, end.tag) ? JournalVerdict::Sound : JournalVerdict::Damaged;
 }
 
 // The salt, whose copy follows the first header's: a journal whose first
